The footing record store tests accept readings they ought to reject. The footing marked SAME is the last record in its store, so a reader that wrongly looks for its load sets still passes. Most loads and flags of a load set are not compared after reading, so a lost or misplaced value goes unnoticed. The problem-store test does not check that footing 2 prints no design of its own, and a store that ends before a promised set is untested. Make these tests catch such errors, with the existing checks kept and the program unchanged.

The flaw is in what the store test can prove. It writes a footing with two load records, then a footing built by `spread(2, 1)`, and that second footing is the last record in the store. The closing check is that `in.footings[1].sets` is empty, which is meant to show that a footing with SAME set takes no load records even though its NFLS is 2.

That check passes for the wrong reason as easily as for the right one. Suppose the reader ignored SAME and tried to read two sets after footing 2. It would meet the end of the store at once, find no set, and leave `sets` empty. The test would stay green while every footing after a SAME footing in a real store was at risk.

The cure is to put something after footing 2. With a third footing and one load record behind it, a reader that ignores SAME meets a footing record where it expects a set. The program's reader stops at a record of the wrong kind, so such a faulty reader would return 2 footings and `ASSERT_EQ(in.footings.size(), 3u)` would fail. A correct reader goes straight on and returns 3 footings. The parameter record has to say 3 columns for this, because the reader probably takes its footing count from NCOL, so the expected NCOL changes from 2 to 3 as well.

The second weakness is the choice of members compared. For the first set the test looks at WC, LLID and FLAGR, and for the second at FCOL, PS and PF. The other service and factored loads, the group code and the other three flags are never compared with anything. The helper `set` takes one load value, so most of the other loads are probably zero, and comparing zeros would prove little even if the checks were there.

For that reason I want a set whose ten loads all differ and whose four flags are the four letters R, E, C and S. I put it in a helper of its own, `distinctSet`, and do not enlarge `set`. The problem-store test also designs a footing from `set(300)`, and further moments or shears there could change whether that footing passes its investigation. The new set is only written and read back, so no design depends on its values.

An example shows the gain. If the step that turns a kept set into a record put the transverse shear where the longitudinal one belongs, the present checks would all pass, since none of them reads VTF or VLF. With `distinctSet` the record would come back with VLF equal to 9.75 where 6.625 is expected, and the test would name that member. A load that is left out would come back as zero and fail in the same way.

The values have to survive the trip through text. The load fields are written with three decimals, so I use loads with at most three, such as 403.625 and 5.125, which a float also holds exactly. WC is the exception: it goes in as 52 and comes back as 5.2, so the test states 5.2 itself and does not compare with the member of the source set. The column passed to the writer is 3, and FCOL has to return it.

There is a limit to what this proves. The record writer and reader follow one shared list of fields, so if two entries of equal width in that list were exchanged, both sides would agree and the values would still return to their own members. The test covers the conversion of a set, omitted fields, overlapping columns and lost decimals. Pinning exact column positions would need comparisons with literal record text, which is a different test, and I leave it alone.

For the first footing I also compare the first set's GR, FCOL, PS and MLS. At present the column number and axial load are checked only for the second set. With FCOL 1 and PS 300 stated for the first, both sets are tied to their place in the store, so two sets read in the wrong order or the same record read twice cannot slip through on either side.

The problem-store test has a related gap. Its comment says that footing 2 prints one line naming footing 1 and no design of its own, yet the checks cover only a results heading for footing 1 and the last line of the report. A design of footing 2 printed before that last line would be accepted. Two searches that must return -1, for the design-loads heading and the results heading of footing 2, make the comment something the test enforces. The last line, "0FOOTING 2 DESIGN SAME AS FOOTING 1", contains neither of these texts, so it cannot trip them.

The last test covers a set that is replaced by a footing record, but not a set that is simply absent because the store ends. These are two different exits for the reader, one on the record type and one on the end of the records. In both cases the footing should be kept with the one set that was read. The stage then receives the same parameters, the same footing with NFLS 2 and the same single set, so it must print the same line. I compare the new output with `lines`, which has just been checked against "0DATA OUT OF ORDER FOR FOOTING 1", so the message text stays in one place.

Nothing outside the tests needs to move, because these expectations follow from how the stage input is defined: sets may be fewer than NFLS when they run out, and a SAME footing has none. One comment does need care. The note on record order says that each footing is followed by its NFLS load records, which is not so for a SAME footing, and with a footing placed behind one it would mislead, so it should state the exception.

@@ -60,21 +60,49 @@
   return s;
 }
 
-// Records go in order: parameters, then each footing followed by its NFLS load records.
+// A set with a different value in every load and flag, so that one left out of its record, or put
+// in the place of another, shows when it is read back. WC 52 comes back as 5.2.
+FootingLoadSet distinctSet() {
+  FootingLoadSet s;
+  s.GR = '6';
+  s.LLID = "LL12";
+  s.WC = 52;
+  s.FLAGR = 'R';
+  s.FLAGE = 'E';
+  s.FLAGC = 'C';
+  s.FLAGS = 'S';
+  s.PS = 310.5f;
+  s.MTS = 42.25f;
+  s.VTS = 7.5f;
+  s.MLS = 28.75f;
+  s.VLS = 5.125f;
+  s.PF = 403.625f;
+  s.MTF = 54.5f;
+  s.VTF = 9.75f;
+  s.MLF = 37.375f;
+  s.VLF = 6.625f;
+  return s;
+}
+
+// Records go in order: parameters, then each footing followed by its NFLS load records, or by none
+// when it has SAME set.
 TEST(FootingRecords, StoreReadsBackIntoFootingsAndSets) {
   RecordStore store(kFootingRecordLength, kFootingRecordCapacity);
-  store.append(writeFootingParameterRecord(parameters(2)));
+  store.append(writeFootingParameterRecord(parameters(3)));
   store.append(writeFootingRecord(spread(2, 0)));
   // The second argument is the column of the set; it comes back as FCOL, so the set written with 2
   // reads FCOL 2.
   store.append(writeFootingLoadRecord(set(300), 1));
   store.append(writeFootingLoadRecord(set(250), 2));
   store.append(writeFootingRecord(spread(2, 1)));
+  // A reader that looked for the two sets of footing 2 would meet this footing record instead.
+  store.append(writeFootingRecord(spread(1, 0)));
+  store.append(writeFootingLoadRecord(distinctSet(), 3));
   const FootingStageInput in = readFootingStore(store);
   ASSERT_TRUE(in.params.has_value());
-  EXPECT_EQ(in.params->NCOL, 2);
+  EXPECT_EQ(in.params->NCOL, 3);
   EXPECT_FLOAT_EQ(in.params->PILECAP, 100.0f);
-  ASSERT_EQ(in.footings.size(), 2u);
+  ASSERT_EQ(in.footings.size(), 3u);
   const FootingData& f = in.footings[0];
   EXPECT_EQ(f.SP, 'S');
   EXPECT_EQ(f.BB, 0.0f);
@@ -83,11 +111,38 @@
   EXPECT_FLOAT_EQ(f.sets[0].WC, 3.1f);  // case 3, direction 1
   EXPECT_EQ(f.sets[0].LLID, "LL2 ");
   EXPECT_EQ(f.sets[0].FLAGR, 'R');
+  EXPECT_EQ(f.sets[0].GR, '3');
+  EXPECT_FLOAT_EQ(f.sets[0].FCOL, 1.0f);
+  EXPECT_FLOAT_EQ(f.sets[0].PS, 300.0f);
+  EXPECT_FLOAT_EQ(f.sets[0].MLS, 25.0f);
   EXPECT_FLOAT_EQ(f.sets[1].FCOL, 2.0f);
   EXPECT_FLOAT_EQ(f.sets[1].PS, 250.0f);
   EXPECT_FLOAT_EQ(f.sets[1].PF, 325.0f);
   EXPECT_EQ(in.footings[1].SAME, 1);
   EXPECT_TRUE(in.footings[1].sets.empty());
+  // Footing 3 has its own set, with every value in its own place.
+  EXPECT_EQ(in.footings[2].SAME, 0);
+  ASSERT_EQ(in.footings[2].sets.size(), 1u);
+  const FootingLoadRecord& r = in.footings[2].sets[0];
+  const FootingLoadSet s = distinctSet();
+  EXPECT_EQ(r.GR, s.GR);
+  EXPECT_EQ(r.LLID, s.LLID);
+  EXPECT_FLOAT_EQ(r.WC, 5.2f);
+  EXPECT_EQ(r.FLAGR, s.FLAGR);
+  EXPECT_EQ(r.FLAGE, s.FLAGE);
+  EXPECT_EQ(r.FLAGC, s.FLAGC);
+  EXPECT_EQ(r.FLAGS, s.FLAGS);
+  EXPECT_FLOAT_EQ(r.PS, s.PS);
+  EXPECT_FLOAT_EQ(r.MTS, s.MTS);
+  EXPECT_FLOAT_EQ(r.VTS, s.VTS);
+  EXPECT_FLOAT_EQ(r.MLS, s.MLS);
+  EXPECT_FLOAT_EQ(r.VLS, s.VLS);
+  EXPECT_FLOAT_EQ(r.PF, s.PF);
+  EXPECT_FLOAT_EQ(r.MTF, s.MTF);
+  EXPECT_FLOAT_EQ(r.VTF, s.VTF);
+  EXPECT_FLOAT_EQ(r.MLF, s.MLF);
+  EXPECT_FLOAT_EQ(r.VLF, s.VLF);
+  EXPECT_FLOAT_EQ(r.FCOL, 3.0f);
 }
 
 // PIER71 takes its footings from the problem's own store, with METHOD and FTGOPT taken from the
@@ -114,6 +169,8 @@
   // Footing 2 has SAME set, so it prints the one line naming footing 1 and no design of its own.
   EXPECT_GE(testing::findLine(lines, "FOOTING 1 ANALYSIS/DESIGN RESULTS"), 0);
   EXPECT_EQ(lines.back(), "0FOOTING 2 DESIGN SAME AS FOOTING 1");
+  EXPECT_EQ(testing::findLine(lines, "FOOTING 2 DESIGN LOADS"), -1);
+  EXPECT_EQ(testing::findLine(lines, "FOOTING 2 ANALYSIS/DESIGN RESULTS"), -1);
 }
 
 // Footing 1 promises two sets but only one precedes the next footing record; the reader keeps what
@@ -130,6 +187,16 @@
   const auto lines = testing::stageLines(in, 'L', 'I');
   EXPECT_EQ(lines, std::vector<std::string>{"0DATA OUT OF ORDER FOR FOOTING 1"});
 
+  // A store that ends before the second set leaves the footing the same, and the stage says so.
+  RecordStore cutShort(kFootingRecordLength, kFootingRecordCapacity);
+  cutShort.append(writeFootingParameterRecord(parameters(2)));
+  cutShort.append(writeFootingRecord(spread(2, 0)));
+  cutShort.append(writeFootingLoadRecord(set(300), 1));
+  const FootingStageInput cut = readFootingStore(cutShort);
+  ASSERT_EQ(cut.footings.size(), 1u);
+  EXPECT_EQ(cut.footings[0].sets.size(), 1u);
+  EXPECT_EQ(testing::stageLines(cut, 'L', 'I'), lines);
+
   // A store that does not open with a parameter record yields no parameters.
   RecordStore wrongFirst(kFootingRecordLength, kFootingRecordCapacity);
   wrongFirst.append(writeFootingRecord(spread(0, 0)));
